A dropped .txt or .csv file that fails the text check is refused with 不是文本文件，不能拖入 and its path, and nothing else. A spreadsheet export saved as GBK gets the same words as a binary file, so the user cannot tell that saving it as UTF-8 would help. The message should also give the reason: NUL bytes near the start, the line of the first invalid character in a UTF-8 or unmarked file, or the encoding that a UTF-16 or UTF-32 file fails to follow. For invalid characters it should advise saving as UTF-8. Which files are accepted must not change, and the present wording should stay in front.

IsText answers only yes or no, although it refuses a file for two quite different causes. The first is a NUL byte in the leading block of a file without a UTF-16 or UTF-32 mark. The second is data that does not decode cleanly, either because the decoder reports an error or because HasBadSurrogate finds a stray surrogate. ReadText receives the same false for both, so it can only say 不是文本文件，不能拖入 and append the path.

That sentence is misleading in what is probably the most common case. A .csv that a Chinese spreadsheet program saves in GBK is text to its user, who opens it and sees nothing wrong. The unmarked bytes are decoded as UTF-8 and fail, and the message gives no hint that the encoding is the problem. The information exists at the moment of refusal and is thrown away, so IsText is the right place to produce the reason. I hand it back through a reference parameter, which is how results and messages already travel in this file.

I considered decoding such files as GBK instead of refusing them. That would change which files are accepted, and it would make the pages read input differently from the command-line tool, whose reading IsText is meant to match. Guessing an encoding can also turn bad data into wrong text without any warning. A clearer refusal keeps the rule and tells the user how to satisfy it.

For the line number, the tempting shortcut is to look for the first U+FFFD in the decoded text. That is unreliable, because a file may legitimately contain U+FFFD, and its line would then be blamed. Instead, FirstBadLine decodes the bytes one line at a time and stops at the first line that fails. This is safe for UTF-8, because the bytes 0D and 0A never occur inside a multi-byte character. In UTF-16 and UTF-32 a break is wider than one byte, so for those files I name the encoding and give no line.

Both the whole-file check and the line search have to agree on what counts as clean, so the decoder setup and the surrogate test move into a shared DecodesCleanly. The accept condition is the same expression as before. FirstBadLine runs only after the whole data has failed, which means that if every terminated line is clean, the fault must lie in the remaining unterminated one. Returning the current line after the loop is therefore correct, and it also covers a character cut off at the end of the file. The extra decoding costs accepted files nothing.

Take the bytes 31 32 0D 0A D6 D0 0D 0A, which are "12", a line break, 中 in GBK and another break. Today IsText returns false, and the message ends with the path. With the new code, the 0D at index 2 does not end a line, because 0A follows it. The first slice decodes cleanly and the second one fails on D6 D0, so the reason names line 2 and advises saving as UTF-8. A file that starts with 41 00 and has no mark is still refused by the NUL test, but now the message says that it may be binary or UTF-16 without a byte-order mark.

Line breaks deserve some care. CR LF has to count once, and a lone CR has to count as a break too, since CsvRows is documented to treat it as one. Counting only LF would report line 1 for any fault in a file that uses lone CRs. The sum input page passes its error variable through ReadTexts, so it picks up the longer message without any change. The reason follows two kBreak, the same layout that the errorString() message uses, and the existing sentence stays in front. Any test that compares the complete message for equality would still have to be checked.

Tests should pin down line 2 for the GBK example, line 2 again when a lone CR separates the lines, and the last line for a truncated character at the end of the data. A valid U+FFFD on line 1 followed by a bad byte on line 2 should report line 2. A UTF-16LE file with an unpaired surrogate should name UTF-16LE, and a file with NUL bytes should get its own reason. In each of these cases AText should remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a drop into usable text in separate steps: URLs become local paths, each path is read and
  * decoded, and CSV text is split into rows and fields. ReadTexts runs ReadText over the list, and
- * ReadText relies on IsText to reject bytes that do not decode cleanly before it converts them.
+ * ReadText relies on IsText to reject bytes that do not decode cleanly before it converts them, and
+ * to give the reason that its message shows.
  * CsvRows works on text already decoded and opens no file. No state is kept between calls; results
  * and messages travel through the reference parameters.
  */
@@ -34,24 +35,60 @@
     return false;
 }
 
+bool DecodesCleanly(const QByteArray& ABytes, QStringConverter::Encoding AEncoding)
+{
+    // Stateless makes a character cut off at the end of the data an error instead of a state kept
+    // for a next block.
+    QStringDecoder decoder(AEncoding, QStringConverter::Flag::Stateless);
+    // decode() returns a proxy that does its work when converted to QString, so this assignment
+    // must come before hasError() is asked.
+    const QString text = decoder.decode(ABytes);
+    return !decoder.hasError() && !HasBadSurrogate(text);
+}
+
+// The 1-based line of the first invalid character in UTF-8 data that is known to hold one. Lines
+// end at CR LF, a lone CR or a lone LF; these bytes never occur inside a UTF-8 character.
+int FirstBadLine(const QByteArray& ABytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ABytes.size(); ++i) {
+        const char c = ABytes.at(i);
+        const bool crLf = c == '\r' && i + 1 < ABytes.size() && ABytes.at(i + 1) == '\n';
+        if ((c != '\r' && c != '\n') || crLf)
+            continue;
+        if (!DecodesCleanly(ABytes.mid(start, i + 1 - start), QStringConverter::Utf8))
+            return line;
+        start = i + 1;
+        ++line;
+    }
+    return line; // all lines before are clean, so the last one holds it
+}
+
 // Text as the command-line tool would read it, and nothing a decoder had to
-// replace: a file with invalid characters is no text file.
-bool IsText(const QByteArray& ABytes)
+// replace: a file with invalid characters is no text file. AReason tells the
+// user why the data is refused.
+bool IsText(const QByteArray& ABytes, QString& AReason)
 {
     const auto encoding = QStringConverter::encodingForData(ABytes);
     // UTF-16 and UTF-32 text holds zero bytes by nature ("A" is 41 00 in UTF-16LE), so the NUL
     // test applies only to UTF-8 and unmarked data.
     const bool wide = encoding && *encoding != QStringConverter::Utf8;
-    if (!wide && ABytes.left(TxDroppedFiles::kFirstBlockBytes).contains(static_cast<char>(0)))
-        return false;
-    // Stateless makes a character cut off at the end of the data an error instead of a state kept
-    // for a next block.
-    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8),
-                           QStringConverter::Flag::Stateless);
-    // decode() returns a proxy that does its work when converted to QString, so this assignment
-    // must come before hasError() is asked.
-    const QString text = decoder.decode(ABytes);
-    return !decoder.hasError() && !HasBadSurrogate(text);
+    if (!wide && ABytes.left(TxDroppedFiles::kFirstBlockBytes).contains(static_cast<char>(0))) {
+        AReason = QStringLiteral("文件开头含有 NUL 字节，可能是二进制文件，"
+                                 "或是没有字节顺序标记的 UTF-16 文本。");
+        return false;
+    }
+    const QStringConverter::Encoding used = encoding.value_or(QStringConverter::Utf8);
+    if (DecodesCleanly(ABytes, used))
+        return true;
+    if (wide)
+        AReason = QStringLiteral("文件标记为 %1 编码，但含有无效字符。")
+                      .arg(QLatin1String(QStringConverter::nameForEncoding(used)));
+    else
+        AReason = QStringLiteral("第 %1 行含有无效的 UTF-8 字符。").arg(FirstBadLine(ABytes));
+    AReason += QStringLiteral("请将文件另存为 UTF-8 编码后再拖入。");
+    return false;
 }
 
 } // namespace
@@ -108,8 +145,9 @@
         AError = tooLarge;
         return false;
     }
-    if (!IsText(bytes)) {
-        AError = QStringLiteral("不是文本文件，不能拖入：") + shown;
+    QString reason;
+    if (!IsText(bytes, reason)) {
+        AError = QStringLiteral("不是文本文件，不能拖入：") + shown + kBreak + kBreak + reason;
         return false;
     }
     AText = TxStr::FromBytesWithBom(bytes);
